Several board record tests use values that cannot tell a correct record from a faulty one. Every cargo entry holds one unit, so `cargoCount` could return entries instead of units, and a comment even suggests that it does once empty entries are gone. Elsewhere, a stray change to a neighbouring amount, swapped nation getters, crossed territory flags or a constant answer from `is` or `hasId` would pass unnoticed. Make these tests fail on such mistakes, check a new territory's id, type and value too, and correct the comment. Existing guarantees must stay covered, and the records themselves must not change.

The clearest problem is in the cargo test. It adds three entries of one unit each and expects `cargoCount` to be 3. With those values, the sum of the units and the number of entries are the same number, so the check cannot say which of the two the method returns. `CombatUnit` declares `cargoCount` as the units of all cargo stacks together, and the test should establish exactly that.

The same ambiguity continues after `first->decrease(1)`. The expected 2 is the sum 0 + 1 + 1, but it is also the number of entries that are not empty. The comment there then concludes that the count cannot serve as the length of the range until the empty entries are removed. This implies that it can serve afterwards, which holds only because every remaining entry carries a single unit.

I therefore give the entries 2, 3 and 4 units. The first check becomes 9, while a method that counted entries would return 3. After the first entry has lost both of its units, the sum is 7, while the number of non-empty entries would be 2. These numbers are far enough apart that a wrong reading cannot pass by coincidence.

Larger entries also allow a case that entries of one unit cannot express, namely a partial loss. Taking one unit from the first entry leaves 1, and `removeEmptyCargo` must then keep all three entries with a sum of 8. Without this case, a removal that dropped any entry which had been reduced would go unnoticed, because today the only reduced entry is also an empty one.

At the end of that test, the second and third entries are cleared and removed in one go, and only the final absence of cargo is read. I want `hasCargo` to be read before the removal as well, when both entries are empty and the sum is 0. The header states that empty entries count for `hasCargo`, and this is the one moment when `hasCargo` and a non-zero `cargoCount` give different answers.

The subtraction table has a quieter form of the same weakness. `Nation::withdraw` runs on a nation whose production is 0, and only the treasury is returned. Suppose `withdraw` also reduced production. For 30 minus 12 the lambda would still return 18 and the row would pass. Reading production would not help as long as it starts at 0, because a reduction that stops at 0 leaves 0 behind.

So the number beside the one under test needs a start that a stray subtraction would visibly move. I use 17 for it, under the name `BYSTANDER`. In the 30 minus 12 row, a faulty `withdraw` would leave production at 5 and fail, while a correct one leaves 17. Every amount in the subtraction table is at least 1, so each row can reveal the fault. The value 17 also matches no start, amount or expected value in either the subtraction or the deposit table, which rules out an accidental match after a mixed-up assignment.

The same idea fits `CombatUnit`, `CombatUnitCargo` and `InvaderUnit`, whose moves left sit beside the count. The first two receive their moves through `setMovesLeft`, and the invader takes them in its constructor. `InvaderCargo` has a count but no second number, so its entry can stay as it is. Deposits get the same treatment: production starts at 17 and must still be 17 after every row, including those where the treasury is held at its limit.

I considered returning both numbers from each lambda and comparing them in the loop. That would change the shape of `SubtractionCase` and force a made-up second value on `InvaderCargo`. An `EXPECT_EQ` inside the lambda is simpler. It is a non-fatal assertion, so it is allowed in a function that returns a value. The lambda also runs while the loop's `SCOPED_TRACE` is active, so a failure still names the method and the amounts.

The combat unit test compares `originNation()` and `nation()` with the same pointer, because a new stack has one nation for both. If the two getters were swapped, nothing would show. Handing the stack to a second nation separates them: the origin must stay the Japanese nation, and the current nation must become the German one. `isEmpty` has a similar gap, since it is only asked after `clear()`, where a constant true would pass. I ask it beforehand too, while the count is 3, and afterwards check that the nation and the moves survive the clearing.

In the territory test, `setConquered(true)` and `setAttacked(true)` run back to back before either flag is read. If each setter wrote the other's flag, both would still end up true. Raising conquered first, and reading attacked as false at that point, exposes the crossing. Lowering conquered while attacked stays raised also shows that a setter takes its argument and does not simply raise the flag.

The comment in that test says that a change of owner leaves the conquered flag to the caller, yet both flags are set before anything is checked. Reading them as false directly after `setOwner(&german)` turns the statement into a check. The constructor also receives T77, LAND and 8, so I compare those three with `territoryId()`, `territoryType()` and `value()` next to the existing flag checks.

For nations, `is` is only asked about the matching id and `hasId` only about a different one. An `is` that always returned true and a `hasId` that always returned false would both pass. Asking each method both questions closes this at the cost of two lines, and it keeps the two methods in agreement, which is how `Nation` declares them.

All new expectations follow from what the records already promise, so no record has to change. The setters involved are plain assignments in the headers. The bodies of `decrease`, `withdraw` and `deposit` are defined elsewhere, and they probably touch only their own number, as their declarations suggest; a run of the suite still has to confirm that. If one of these checks fails there, it points to a real fault in a record, and the expectation should not be loosened to fit it.

@@ -31,37 +31,49 @@
 // At namespace scope so that the lambdas below, which capture nothing, can still take its address.
 Nation g_nation(NationId::GERMANY, 0, 0);
 
+// Start of the number beside the one under test, which the method must leave alone. At 0 it could
+// not show a stray subtraction, because that would stop at 0 as well. 17 differs from every start,
+// amount and expected value in the tables below.
+constexpr uint32_t BYSTANDER = 17;
+
 // Each lambda builds its own record per call, so no remainder is carried from one row to the next.
 // A new subtracting method needs just one more entry here to get the full set of amounts.
 const SubtractionCase SUBTRACTIONS[] = {
     {"Nation::withdraw",
      [](uint32_t start, uint32_t amount) {
-         Nation nation(NationId::GERMANY, start, 0);
+         Nation nation(NationId::GERMANY, start, BYSTANDER);
          nation.withdraw(amount);
+         EXPECT_EQ(nation.production(), BYSTANDER);
          return nation.treasury();
      }},
     {"Nation::decreaseProduction",
      [](uint32_t start, uint32_t amount) {
-         Nation nation(NationId::GERMANY, 0, start);
+         Nation nation(NationId::GERMANY, BYSTANDER, start);
          nation.decreaseProduction(amount);
+         EXPECT_EQ(nation.treasury(), BYSTANDER);
          return nation.production();
      }},
     {"CombatUnit::decrease",
      [](uint32_t start, uint32_t amount) {
          CombatUnit unit(UnitType::INFANTRY, &g_nation, start);
+         unit.setMovesLeft(BYSTANDER);
          unit.decrease(amount);
+         EXPECT_EQ(unit.movesLeft(), BYSTANDER);
          return unit.count();
      }},
     {"CombatUnitCargo::decrease",
      [](uint32_t start, uint32_t amount) {
          CombatUnitCargo cargo(UnitType::INFANTRY, &g_nation, start);
+         cargo.setMovesLeft(BYSTANDER);
          cargo.decrease(amount);
+         EXPECT_EQ(cargo.movesLeft(), BYSTANDER);
          return cargo.count();
      }},
     {"InvaderUnit::decrease",
      [](uint32_t start, uint32_t amount) {
-         InvaderUnit invader(UnitType::ARMOR, &g_nation, start, 0, CombatTarget::TERRITORY);
+         InvaderUnit invader(UnitType::ARMOR, &g_nation, start, BYSTANDER, CombatTarget::TERRITORY);
          invader.decrease(amount);
+         EXPECT_EQ(invader.movesLeft(), BYSTANDER);
          return invader.count();
      }},
     {"InvaderCargo::decrease",
@@ -105,9 +117,10 @@
                                 {1, MAX, MAX}};
     for (const auto& d : deposits) {
         SCOPED_TRACE(testing::Message() << d.start << " + " << d.amount);
-        Nation nation(NationId::GERMANY, d.start, 0);
+        Nation nation(NationId::GERMANY, d.start, BYSTANDER);
         nation.deposit(d.amount);
         EXPECT_EQ(nation.treasury(), d.expected);
+        EXPECT_EQ(nation.production(), BYSTANDER);
     }
 }
 
@@ -125,8 +138,23 @@
     EXPECT_EQ(unit.originNation(), &nation);
     EXPECT_EQ(unit.nation(), &nation);
     EXPECT_EQ(unit.count(), 3u);
+    EXPECT_EQ(unit.unitType(), UnitType::ARMOR);
+    EXPECT_FALSE(unit.isEmpty());
+
+    // Both nation getters return the same pointer above, so a mix-up between them shows only once
+    // the stack changes hands. The origin nation stays what it was.
+    Nation german(NationId::GERMANY, 32, 32);
+    unit.setNation(&german);
+    unit.setMovesLeft(2);
+    EXPECT_EQ(unit.originNation(), &nation);
+    EXPECT_EQ(unit.nation(), &german);
+
+    // Clearing touches the count alone; the stack keeps its nation and its moves.
     unit.clear();
     EXPECT_TRUE(unit.isEmpty());
+    EXPECT_EQ(unit.count(), 0u);
+    EXPECT_EQ(unit.nation(), &german);
+    EXPECT_EQ(unit.movesLeft(), 2u);
 }
 
 TEST(BoardRecords, CargoIsNeverMergedAndEmptyCargoStaysUntilRemoved)
@@ -134,30 +162,44 @@
     Nation british(NationId::UNITED_KINGDOM, 0, 0);
     Nation american(NationId::UNITED_STATES, 0, 0);
     CombatUnit transport(UnitType::TRANSPORT, &british, 1);
-    auto* first = transport.addCargo(UnitType::INFANTRY, &british, 1);
+    auto* first = transport.addCargo(UnitType::INFANTRY, &british, 2);
     // Same type and nation as the entry before, yet it gets an entry of its own. Code that holds a
     // cargo pointer can rely on later additions not being folded into it.
-    auto* second = transport.addCargo(UnitType::INFANTRY, &british, 1);
-    auto* third = transport.addCargo(UnitType::ARMOR, &american, 1);
+    auto* second = transport.addCargo(UnitType::INFANTRY, &british, 3);
+    auto* third = transport.addCargo(UnitType::ARMOR, &american, 4);
     EXPECT_NE(first, second);
-    EXPECT_EQ(transport.cargoCount(), 3u);
+    EXPECT_EQ(first->count(), 2u);
+    EXPECT_EQ(second->count(), 3u);
+    // The sum of the units, 2 + 3 + 4, and not the number of entries. With one unit per entry the
+    // two would be equal and the check could not tell them apart.
+    EXPECT_EQ(transport.cargoCount(), 9u);
     // Cargo may belong to a nation other than its carrier's.
     EXPECT_EQ(third->nation(), &american);
     EXPECT_EQ(third->movesLeft(), 0u);
 
-    // The emptied entry drops out of cargoCount, which falls from 3 to 2, but the range still
-    // yields three entries. The count therefore can't be used as the length of the range until the
-    // empty entries are removed.
+    // An entry that lost only some of its units is not empty, so removal leaves it in place.
+    first->decrease(1);
+    transport.removeEmptyCargo();
+    EXPECT_EQ(transport.cargoCount(), 8u);
+    EXPECT_EQ(drainRange(transport.cargo()), (std::vector<CombatUnitCargo*>{first, second, third}));
+
+    // The emptied entry adds nothing to cargoCount, which falls from 8 to 7, but the range still
+    // yields three entries. The count is a number of units and says nothing about the length of
+    // the range, whether or not empty entries are present.
     first->decrease(1);
     EXPECT_TRUE(transport.hasCargo());
-    EXPECT_EQ(transport.cargoCount(), 2u);
+    EXPECT_EQ(transport.cargoCount(), 7u);
     EXPECT_EQ(drainRange(transport.cargo()), (std::vector<CombatUnitCargo*>{first, second, third}));
 
-    // Removal keeps the remaining entries in their order.
+    // Removal keeps the remaining entries in their order, with all their units.
     transport.removeEmptyCargo();
+    EXPECT_EQ(transport.cargoCount(), 7u);
     EXPECT_EQ(drainRange(transport.cargo()), (std::vector<CombatUnitCargo*>{second, third}));
+    // hasCargo asks for entries, not units, so it stays true until the empty ones are removed.
     second->clear();
     third->clear();
+    EXPECT_TRUE(transport.hasCargo());
+    EXPECT_EQ(transport.cargoCount(), 0u);
     transport.removeEmptyCargo();
     EXPECT_FALSE(transport.hasCargo());
 }
@@ -173,15 +215,28 @@
     EXPECT_FALSE(territory.isAttacked());
     EXPECT_TRUE(territory.isCapital());
     EXPECT_FALSE(territory.isImpassable());
+    EXPECT_EQ(territory.territoryId(), TerritoryId::T77);
+    EXPECT_EQ(territory.territoryType(), TerritoryType::LAND);
+    EXPECT_EQ(territory.value(), 8u);
 
     // A change of owner touches the current owner alone; the original owner stays Soviet. The
     // conquered flag is set separately by the caller.
     territory.setOwner(&german);
-    territory.setConquered(true);
-    territory.setAttacked(true);
     EXPECT_EQ(territory.originalOwner(), &soviet);
     EXPECT_EQ(territory.owner(), &german);
+    EXPECT_FALSE(territory.isConquered());
+    EXPECT_FALSE(territory.isAttacked());
+
+    // The flags are raised one at a time, and one is lowered again while the other stands. Raised
+    // together they would both read true even if each setter wrote the other's flag.
+    territory.setConquered(true);
     EXPECT_TRUE(territory.isConquered());
+    EXPECT_FALSE(territory.isAttacked());
+    territory.setAttacked(true);
+    EXPECT_TRUE(territory.isConquered());
+    EXPECT_TRUE(territory.isAttacked());
+    territory.setConquered(false);
+    EXPECT_FALSE(territory.isConquered());
     EXPECT_TRUE(territory.isAttacked());
 }
 
@@ -206,7 +261,10 @@
     for (auto range = nation.technologies(); range.hasNext();)
         values.push_back(range.next().value());
     EXPECT_EQ(values, (std::vector<uint32_t>{2, 1, 2}));
+    // Each method is asked for a match and for a mismatch, so a constant answer fails.
     EXPECT_TRUE(nation.is(NationId::UNITED_STATES));
+    EXPECT_FALSE(nation.is(NationId::NEUTRAL));
+    EXPECT_TRUE(nation.hasId(NationId::UNITED_STATES));
     EXPECT_FALSE(nation.hasId(NationId::NEUTRAL));
 }
 
